The removal functions get their folder paths by declaring an empty string, passing its address to a query and testing a separate bool. The string stays in scope, and looks usable, even when the query has failed. This sequence is written out again for each lookup, and two places also repeat the step that appends a name to the runtime path. Make a missing path explicit in the value itself, so that each removal reads as "find the path, then remove". Results, the order of the removal steps and the handling of unavailable folders must stay as they are.

Each removal function here starts from a path that may not be available. The queries report that through a bool result and write the path through a `std::string*`. The code therefore declares an empty string, passes its address, tests the bool and then uses the string. That happens six times: three times with `GetRuntimeInstallPath`, and once each with `GetCommonDesktopFolder`, `GetCommonProgramsFolder` and `GetTrellonFolder`.

The weakness is that the string and the answer about its validity are two unrelated things. After a failed query the variable is still an ordinary `std::string`, and nothing in its type says that it holds no path. In the function that removes shortcuts, `desktop` and `programs` remain in scope to the end of the function, although each matters only inside its own `if`. The present code tests every result correctly, so this is a matter of clarity and not a wrong result.

`std::optional<std::string>` expresses the same thing in one value: either there is a path or there is none. The headers already use inline variables and nested namespace definitions, so the program is built as C++17 or later and the type is available. The only new include is `<optional>`.

The queries are declared in other headers and probably have other callers, so I leave their signatures alone. Instead I put a small adapter, `QueryPath`, in the unnamed namespace. It takes a pointer to a `bool(std::string*)` function, calls it with a local string, and returns that string or `std::nullopt`. All four queries have exactly this signature and none is overloaded in its header, so the function name can be passed directly. A plain function pointer is enough, and a template or `std::function` would add nothing.

Two of the runtime lookups share a further step. `RemoveRuntimeFolder` appends its `folder` argument to the runtime path, and `RemoveSmCameraDriver` appends `kSmCameraDriverFile` in the same way. I give that step one home, `RuntimeEntryPath`, which returns no path when the runtime path is missing. The names are appended without a separator, because `GetRuntimeInstallPath` promises a path that already ends in one. The comment on the new helper says so, since a reader could otherwise take the bare `+` for a mistake.

`RemoveBionicApiModule` does not fit that second helper. `DeleteFiles` takes the root and the folder as separate arguments, and joining them first would change which folder is treated as the root. This function therefore calls `QueryPath(GetRuntimeInstallPath)` and passes the dereferenced root on, with `kBionicFolder` still given separately.

Take a runtime path of `/opt/rt/` and a `folder` argument of `Lib`. Today `runtime` is filled with `/opt/rt/`, and `path` becomes `/opt/rt/Lib`. If that path does not exist, the function returns true; otherwise it returns what `DeleteFolderTree` answers for that path with the same text as the guard. With the new lines, `RuntimeEntryPath("Lib")` holds `/opt/rt/Lib`, and the existence check and the deletion receive that same string, so the result is the same.

Now take the case where `GetRuntimeInstallPath` returns false. Today `runtime` is normally still an empty string at that point, and only the early `return false` keeps `Lib` from being used as a relative path. With the new lines `QueryPath` gives `std::nullopt`, `RuntimeEntryPath` passes that on before any concatenation, and the caller returns false. No string that resembles a path exists in that case, which is the improvement I am after.

The function with the shortcuts treats its three lookups differently, and that has to survive. A missing desktop folder or programs folder only skips its own step, whereas a missing program folder makes the function return false after the earlier steps have run. For the first two I declare the optional in the `if` condition, which limits its scope to the step that needs it. For the third I keep an early return, because the deletion that follows needs the value. The calls stay in the same order, and `menu` is still built from the same pieces with the same `/` separators.

One detail needs care: an optional converts to true when it holds a value, even if that value is an empty string. This matches the present tests, which look at the bool result and never at whether the string is empty. I therefore do not add an emptiness check in `QueryPath`. `GetRuntimeInstallPath` already fails on an empty path according to its header, and a new rule for the other queries would change behaviour that nobody asked to change.

No declaration in the header changes, so callers compile as before. The existing tests already expect false from `RemoveIppModule`, `RemoveBionicApiModule` and `RemoveSmCameraDriver` in one situation and true in another, including a second `RemoveIppModule` call when the folder is already gone. Those expectations cover both the missing and the present runtime path. If a test were added, the most useful one would make the programs folder unavailable and check that the program folder is still removed and the result is still true, because that pins the difference between a skipped step and a failed removal.

@@ -1,5 +1,6 @@
 #include "components/module_removal.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 
 constexpr const char* kShortcutMakerFolder = "Haldreth Software Solutions";
 
+// The path that query reports; none when query fails.
+std::optional<std::string> QueryPath(bool (*query)(std::string*)) {
+    std::string path;
+    if (!query(&path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path of entry in the runtime's folder; none without a runtime. The
+// entry is appended directly: the runtime's path ends in a separator.
+std::optional<std::string> RuntimeEntryPath(const char* entry) {
+    const auto runtime = QueryPath(GetRuntimeInstallPath);
+    if (!runtime) {
+        return std::nullopt;
+    }
+    return *runtime + entry;
+}
+
 bool RemoveRuntimeFolder(const char* folder) {
-    std::string runtime;
-    if (!GetRuntimeInstallPath(&runtime)) {
+    const auto path = RuntimeEntryPath(folder);
+    if (!path) {
         return false;
     }
-    const std::string path = runtime + folder;
-    if (!platform::PathExists(path)) {
+    if (!platform::PathExists(*path)) {
         return true;  // already gone
     }
-    return platform::DeleteFolderTree(path, path);
+    return platform::DeleteFolderTree(*path, *path);
 }
 
 // Each file of folder (below root), when present, gets the archive
@@ -59,45 +78,42 @@
 }
 
 bool RemoveBionicApiModule() {
-    std::string runtime;
-    if (!GetRuntimeInstallPath(&runtime)) {
+    const auto runtime = QueryPath(GetRuntimeInstallPath);
+    if (!runtime) {
         return false;
     }
-    return DeleteFiles(runtime, kBionicFolder, BionicFileSet());
+    return DeleteFiles(*runtime, kBionicFolder, BionicFileSet());
 }
 
 bool RemoveSmCameraDriver() {
-    std::string runtime;
-    if (!GetRuntimeInstallPath(&runtime)) {
+    const auto path = RuntimeEntryPath(kSmCameraDriverFile);
+    if (!path) {
         return false;
     }
-    const std::string path = runtime + kSmCameraDriverFile;
-    if (!platform::PathExists(path)) {
+    if (!platform::PathExists(*path)) {
         return true;
     }
-    platform::SetArchiveAttribute(path);
-    return platform::DeleteFile(path);
+    platform::SetArchiveAttribute(*path);
+    return platform::DeleteFile(*path);
 }
 
 bool RemoveTrellonModule() {
-    std::string desktop;
-    if (GetCommonDesktopFolder(&desktop)) {
-        DeleteTrellonShortcuts(desktop);
+    if (const auto desktop = QueryPath(GetCommonDesktopFolder)) {
+        DeleteTrellonShortcuts(*desktop);
     }
-    std::string programs;
-    if (GetCommonProgramsFolder(&programs)) {
-        const std::string menu = programs + "/" + kShortcutMakerFolder + "/" + kTrellonFolder;
+    if (const auto programs = QueryPath(GetCommonProgramsFolder)) {
+        const std::string menu = *programs + "/" + kShortcutMakerFolder + "/" + kTrellonFolder;
         if (platform::PathExists(menu)) {
             DeleteTrellonShortcuts(menu);
             platform::DeleteFolderTree(menu, menu);
             platform::RemoveDirectory(menu);
         }
     }
-    std::string folder;
-    if (!GetTrellonFolder(&folder)) {
+    const auto folder = QueryPath(GetTrellonFolder);
+    if (!folder) {
         return false;
     }
-    platform::DeleteFolderTree(folder, folder);
+    platform::DeleteFolderTree(*folder, *folder);
     return true;
 }
 
